The start-up tests check the order and timing of the three waves but say nothing about the save file while the game is starting. The store holds back file writes from the start wave until the game has started, so that a start that stops halfway leaves the player's file as it was. If that hold began late or ended early, these tests would still pass.

Please cover it: writes held between the waves, including while an essential service is late; saves requested meanwhile reaching disk after the start; and no hold left over when the main scene is already loaded.

The tests around the three waves look at the journal and at frame counts. After the first step, the wave test checks that "Core.UiInitialization" is absent and that the frame loop runs. After the start-up steps it compares the frame counts of "Flux.StartGame" and "Core.UiInitialization". None of these checks looks at the store, so they describe when features are called and not what may happen to the player's file in between.

That matters because the hold is part of the start itself. GameSystems::Initialize is documented to hold the store's file writes until the services wave has started the game, and Persistence gives the reason: a start that stops halfway must leave the file exactly as it was. The promise spans all three waves, so the tests that already step through those waves are the natural place to pin it down.

Two mistakes could slip past the wave checks. If the hold were taken too late, or dropped after the UI wave, a save during the start would write a half-initialised state, and the journal would be the same. If one kind of start forgot to end the hold, the game would run on without writing its progress, and again the journal would be the same. So I want checks both while the hold is in place and after it should be gone.

For the state itself I can use AreFileWritesHeld, which the store already offers. In the wave test I ask it once after the first step, when the UI scene is still awaited, and once after the services wave has run. This puts both ends of the hold next to the checks that place the waves in time, and no new frames are needed there.

The flag alone is not enough, though. It says that a hold is counted, not that a requested save really stays off the disk and arrives later. A separate case should therefore start with a file from an earlier run, ask for saves in the middle of the start, and read the file back through a second store on the same folder. The neighbouring test for a save asked for twice in one frame already reads the disk in this way, so the method fits.

Concretely, the new case saves a level index of 1 before the first scene, steps one frame, sets the index to 2 and calls Save. With the hold working, the disk still gives 1 and CompletedWrites is unchanged after two more frames. If the hold were missing, that Save would have written by then, the disk would give 2, and the case would fail. For the same fault, the present wave checks see the same journal entries and the same frame counts, so they pass.

I also compare CompletedWrites and do not rely on the level index alone. A feature might save during the start with the index still at 1, and reading the index back would not reveal that write. The count covers the whole file. After the start it has to have grown, and the index on disk has to be 2, which shows that the request was put off and not dropped.

A pause needs its own look, because SaveOnPauseOrQuit is the save that normally writes even in a frame that has already written. The store documents that the hold stops this one too. I call it on the store directly and do not send a pause to the running GameSystems, since the features' own pause handling before the services wave is a different question, and whether it is safe at that moment would have to be checked first. The call comes after the two frames, so a write by either kind of save shows up in the count.

The late essential service is the case where the hold lasts longest. In that test the UI wave is done after the start-up steps while the services wave is outstanding, and another thirty frames do not change that. I ask for a save before those thirty frames and expect no file afterwards, since the fixture's folder is new for each test. The sixty frames after that bring "Flux.StartGame", and then the hold must be over and the file must exist. I add no frames here, because the stub's wait is one second and an extra step could move the check past the moment it becomes ready.

The start with the main scene already loaded takes another route: its UI wave runs inside the start, with no countdown. That route has to end the hold as well, so I check it at the end of that test, after the sixty frames that are already stepped there. Checking right after the first step would be stricter, but it would tie the test to the exact frame in which the hold is released, and the documented promise does not need that.

There is one timing detail to watch in the new case. The first Save uses up the store's write for that frame, so a later request could be put off for that reason alone and not because of the hold. The step that follows resets this, and the two frames stepped after the second request give the store two late-frame chances to write. The unchanged count can therefore only come from the hold. A final assertion that "Flux.StartGame" is still absent makes sure that the file was read before the game had started, and not after it.

Apart from the checks, only the comment at the top of the file changes. It lists what the tests cover and mentions the saves on pause and quit, so the saves held back during the start belong in the same list. The existing assertions, step counts and journal expectations stay as they are, and the additions call only functions that the store, the fixture and the standard library already provide. No game code has to change, because the tests state what the start already promises.

@@ -1,7 +1,7 @@
 // The game's start from its first scene: the order of every feature call in
 // the three waves and the frame loop, when each wave runs, the main scene
-// already loaded, a second initializer, the log buffer, the saves on pause
-// and quit, and where the game starts.
+// already loaded, a second initializer, the log buffer, the saves held back
+// during the start, the saves on pause and quit, and where the game starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,8 @@
     EXPECT_EQ(recording_.FramesBefore("Flux.Initialize"), 0);
     EXPECT_FALSE(recording_.Has("Core.UiInitialization"));
     EXPECT_GT(recording_.frameCalls, 0) << "the frame loop runs while the UI scene is awaited";
+    // The start wave takes the hold, and the frames up to the UI wave run under it.
+    EXPECT_TRUE(store_->AreFileWritesHeld()) << "a half-started game must not touch the save file";
 
     StepThroughStartUp();
     ASSERT_TRUE(recording_.Has("Core.UiInitialization"));
@@ -125,6 +127,8 @@
     // follows the UI wave in the same frame.
     EXPECT_EQ(recording_.FramesBefore("Flux.StartGame"),
               recording_.FramesBefore("Core.UiInitialization"));
+    // The services wave has started the game, so its saves may reach the file from here on.
+    EXPECT_FALSE(store_->AreFileWritesHeld());
     // With nothing saved by this test, the start is in a level and not in the bookstore.
     EXPECT_EQ(GameSystems::Flux()->GameFlow(), Gameflow::GameFlowState::CoreLoaded);
     // What each wave wired: the UI scene's camera, then the services.
@@ -191,10 +195,17 @@
     StepThroughStartUp();
     ASSERT_TRUE(recording_.Has("Flux.UiInitialization"));
     EXPECT_FALSE(recording_.Has("Infra.SupportInitialization"));
+    // Asked for while the service is still awaited. The folder is new for each test, so a file
+    // found in it before the game has started could come only from a write that was not held back.
+    store_->Save();
     Step(30);
     EXPECT_FALSE(recording_.Has("Infra.SupportInitialization"));
+    EXPECT_TRUE(store_->AreFileWritesHeld()) << "the hold lasts as long as the slowest service";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Step(60);
     ASSERT_TRUE(recording_.Has("Flux.StartGame"));
+    EXPECT_FALSE(store_->AreFileWritesHeld());
+    EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the save was put off, not dropped";
     // Sixty frames of four calls make 240 frame calls between the waves. Counting from the UI wave
     // shows that the service's second did not run out while the UI scene was still loading.
     EXPECT_GE(recording_.FramesBefore("Infra.SupportInitialization") -
@@ -233,6 +244,9 @@
         mainScenes += engine::SceneManager::GetSceneAt(i)->name() == mainScene ? 1 : 0;
     }
     EXPECT_EQ(mainScenes, 1);
+    // This start has no wait between its waves, and it must end the hold on the save file like
+    // any other. Otherwise the whole run would go unsaved.
+    EXPECT_FALSE(store_->AreFileWritesHeld());
 }
 
 TEST_F(GameStartupTest, SecondInitializerFailsAndForwardsNothing) {
@@ -356,6 +370,41 @@
     EXPECT_EQ(korvel::Commons::Persistence(folder_).GetData<std::int32_t>(
                   korvel::Commons::CommonData::LevelIndex, 0),
               9);
+}
+
+// Until the game has started, the file stays as the last run left it, so that a start that stops
+// halfway costs the player nothing. Saves asked for in the meantime are written afterwards.
+TEST_F(GameStartupTest, SavesAskedForDuringTheStartReachTheDiskOnceTheGameHasStarted) {
+    // A second store on the same folder reads what is on disk, not what store_ holds in memory.
+    const auto levelIndexOnDisk = [this] {
+        return korvel::Commons::Persistence(folder_).GetData<std::int32_t>(
+            korvel::Commons::CommonData::LevelIndex, 0);
+    };
+    // The file of an earlier run.
+    store_->SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 1);
+    store_->Save();
+    ASSERT_EQ(levelIndexOnDisk(), 1);
+    // The count also shows a write that leaves the level index as it was.
+    const auto writes = store_->CompletedWrites();
+
+    BuildBootScene();
+    Step(1);
+    ASSERT_TRUE(recording_.Has("Flux.Initialize"));
+    store_->SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 2);
+    store_->Save();
+    // Two frames, so that a request merely waiting for the next frame would be written by now.
+    Step(2);
+    // The save for a pause writes even in a frame that has written, but not under the hold.
+    store_->SaveOnPauseOrQuit();
+    EXPECT_EQ(store_->CompletedWrites(), writes);
+    EXPECT_EQ(levelIndexOnDisk(), 1);
+    // Without this, the checks above might have looked at a game that was already running.
+    ASSERT_FALSE(recording_.Has("Flux.StartGame"));
+
+    StepThroughStartUp();
+    ASSERT_TRUE(recording_.Has("Flux.StartGame"));
+    EXPECT_GT(store_->CompletedWrites(), writes);
+    EXPECT_EQ(levelIndexOnDisk(), 2);
 }
 
 TEST_F(GameStartupTest, StartsInALevelBelowTheBookstoreLevelAndInTheBookstoreFromIt) {
